In the sign editor, the justify, move and delete buttons respond only to the mouse. Once Escape takes the focus from the text box, Enter and Escape are the only keys the editor itself acts on. Let the keyboard reach these buttons while the text box has no focus. Left and Right should step through the available buttons, wrapping at the ends and marking the selected one. Enter should press it, and Up should return to the text box. With no button selected, Enter should still confirm and Escape should still cancel. Mouse clicks should act as they do today and clear any selection.

The editor's loop looks at two keys itself, `key_enter` and `key_escape`. Enter sets the result to `sign_confirmed` whatever the focus is. Escape clears `box.focused` the first time and sets `sign_cancelled` the next time. After the first Escape the loop therefore has a state in which the text box is inactive, yet no other key does anything in the loop's own code.

The row of buttons below the text is reachable only through `sign_handle_click`, which needs a fresh press of a mouse button. Someone who has just edited a sign's text must take the mouse to change its justification or to press Mv. or Delete. The unfocused state is the natural place for keyboard control, because plain arrow keys no longer compete with moving the caret in the text.

The way the row is described gets in the way. The justify buttons have their left edges in `sign_justify_x`, while the move and delete buttons are literal ranges in `sign_handle_click` and separate literals in `sign_draw_editor`. The rule that move and delete exist only for an existing sign is written in both places, and a comment warns that the two must change together. Keyboard stepping would need that rule and those positions a third time.

So I describe the row once, in a table of five buttons with a left edge and a width each, and let `sign_count_buttons` say how many apply. The three justify buttons come first, so a button's index is still the justification value, and a new sign simply uses the first three entries. Drawing, hit testing and stepping all take the count from that function, which makes the warning unnecessary.

What a button does also moves to one function, `sign_press_button`. A click finds a button and presses it, and Enter presses the selected one. This keeps the effect of a move in one place: it sets `sign_moving` and returns `sign_confirmed`, so that text and justification edits are stored before the move begins. A keyboard move then behaves exactly like a clicked one.

I considered single-letter shortcuts, such as one letter for move and another for delete. They would need less code, but nothing in the box would reveal them, and a letter typed after losing the focus by accident could delete a sign. A visible selection followed by Enter takes two deliberate steps. I also considered Tab, but it would have to work while the text box is focused, and how `ui_handle_textbox` treats that key would have to be checked first.

The selection starts at -1, meaning none. From there either arrow selects the first button, left justification. Letting Left start at the far end would be more symmetrical, but for an existing sign the far end is Delete, and a single arrow followed by Enter should not remove a sign. After the first step, Right goes from the last button to the first and Left goes from the first to the last.

Take an existing sign with justification 1, and the keys Escape, Right, Enter. Today Escape takes the focus, the loop ignores Right, and Enter confirms with `justification` still 1. With the new code, Right selects button 0 and Enter sets `justification` to 0 while the result stays `sign_pending`, so the editor remains open. Up then clears the selection and focuses the text box, and a further Enter confirms with 0. Without a way to drop the selection, Enter would only press the same justify button again, which is why Up belongs to this feature.

Mouse behaviour has to come out the same. A click at (300, 200) lies in the range 290 to 307, so it gives justification 2 both before and after. A click at (320, 200) lies in 308 to 334 and starts a move for an existing sign, but does nothing for a new one, because the count is then 3. The vertical range stays 194 to 211 inclusive, and the widths in the table are distances between inclusive edges: 17, 26 and 50. The tests for the 213 to 226 area and for the OK bar remain as they are.

One case needs care: a click and Enter arriving on the same turn. Today Enter overrides the click's result. If a selection survived the click, a click on Mv. could set `sign_moving` and Enter on a selected justify button could then turn the result back to `sign_pending`, leaving a move active with the editor still open. Clearing the selection on every fresh click avoids this, since Enter then always confirms on that turn, as it does now. It also means that returning to the text box with a click leaves no stale selection behind.

The arrows are handled after `ui_handle_textbox`, in the same chain as Enter and Escape. When Up sets `box.focused`, the text box handler has already run for that turn, so it does not also act on that Up as a focused box. I clear the selection in the same step, so the next picture does not show a marked button beside a focused text box. The text box handler probably ignores arrow keys when unfocused, and that is worth confirming when trying the change.

For the marker I draw a yellow line on row 212, just below the clickable rows and above the OK bar that starts at row 216. The editor clears its interior with `gfx_clear_rect` on each drawing, and that area includes row 212, so an old marker disappears by itself. Inverting the button instead would be confusing, because `gfx_draw_icon_button` already uses inversion for the current justification. With no selection nothing extra is drawn, so the box looks the same until an arrow key is used.

The drawing code keeps its positions, now expressed as offsets from the button's edge. Mv. is still at 314, the delete glyphs at 342 and the word Delete at 356, with the outlines 15 high. Only the order between separate buttons differs, and their areas do not overlap.

Tests should open an existing sign, press Escape and the arrows, and check that Enter on each of the five buttons has the right effect, including the wrap from the first button to Delete. For a new sign, three more steps from the first button should lead back to it, with move and delete out of reach. Further cases should check that Up followed by Enter stores the chosen justification, that Escape with a button selected cancels and leaves the stored sign alone, and that a click followed by Enter confirms.

@@ -4,6 +4,10 @@
 // A slot is free while its text is empty, so a new sign takes its position
 // at once but exists only when a non-empty text is confirmed; cancelling
 // leaves the slot free. What is stored is always cut to the record's field.
+//
+// While the text box is without the focus, Left and Right select a button of
+// the row below the text, Enter presses it and Up returns to the text box.
+// With no button selected, Enter confirms.
 #include "ui/sign_editor.h"
 
 #include <stdio.h>
@@ -22,9 +26,51 @@
 // Leaves room for the terminating zero in the sign's text field.
 enum { sign_editor_limit = sign_text_size - 1 };
 
-// Left edges of the three justify buttons; the index is the justification value stored in the
-// sign.
-static const int sign_justify_x[3] = {254, 272, 290};
+// The row of buttons below the text. The three justify buttons come first, so their index is the
+// justification value stored in the sign.
+enum { sign_button_move = 3, sign_button_delete, sign_button_count };
+
+// First and last pixel row in which a click reaches the buttons.
+enum { sign_row_top = 194, sign_row_bottom = 211 };
+
+struct sign_button {
+    int x; // left edge
+    int w; // distance to the right edge, which still belongs to the button
+};
+
+// The ranges touch at most, they never overlap.
+static const sign_button sign_buttons[sign_button_count] = {
+    {254, 17}, {272, 17}, {290, 17}, {308, 26}, {338, 50},
+};
+
+// How many buttons of the row are in use: move and delete need an existing sign.
+static int sign_count_buttons(int editing)
+{
+    return editing ? sign_button_count : sign_button_move;
+}
+
+// The button under (mx, my), or -1.
+static int sign_find_button(int mx, int my, int editing)
+{
+    if (my < sign_row_top || my > sign_row_bottom)
+        return -1;
+    for (int i = 0; i < sign_count_buttons(editing); i++)
+        if (mx >= sign_buttons[i].x && mx <= sign_buttons[i].x + sign_buttons[i].w)
+            return i;
+    return -1;
+}
+
+// The selection after an arrow key; other keys keep it. The first step always selects the first
+// button, so that no single key leads to Delete; later steps wrap around.
+static int sign_step_selection(int selected, int key, int editing)
+{
+    if (key != key_left_arrow && key != key_right_arrow)
+        return selected;
+    if (selected < 0)
+        return 0;
+    int count = sign_count_buttons(editing);
+    return (selected + (key == key_right_arrow ? 1 : count - 1)) % count;
+}
 
 // The first sign whose box holds (x, y), or -1.
 static int sign_find_at(int x, int y)
@@ -50,9 +96,29 @@
     return -1;
 }
 
-// The move and delete buttons appear only for an existing sign; sign_handle_click applies the same
-// condition, so the two must change together.
-static void sign_draw_editor(uint32_t *frame, text_box *box, int editing, int justification)
+// One button of the row; the selected one is underlined in the free rows above the OK bar.
+static void sign_draw_button(uint32_t *frame, int button, int justification, int selected)
+{
+    int x = sign_buttons[button].x;
+    int w = sign_buttons[button].w;
+    if (button == sign_button_move) {
+        gfx_draw_rect(frame, x, sign_row_top, w, 15, 255, 255, 255, 255);
+        gfx_draw_text(frame, x + 6, sign_row_top + 6, "Mv.", 255, 255, 255, 255);
+    } else if (button == sign_button_delete) {
+        gfx_draw_text(frame, x + 4, sign_row_top + 3, "\x86", 160, 48, 32, 255);
+        gfx_draw_text(frame, x + 4, sign_row_top + 3, "\x85", 255, 255, 255, 255);
+        gfx_draw_text(frame, x + 18, sign_row_top + 4, "Delete", 255, 255, 255, 255);
+        gfx_draw_rect(frame, x, sign_row_top, w, 15, 255, 255, 255, 255);
+    } else {
+        gfx_draw_icon_button(frame, x, sign_row_top, 157 + button, justification == button);
+    }
+    if (button == selected)
+        gfx_draw_line(frame, x, sign_row_bottom + 1, x + w, sign_row_bottom + 1, 255, 255, 0);
+}
+
+// selected is the button chosen with the arrow keys, or -1.
+static void sign_draw_editor(uint32_t *frame, text_box *box, int editing, int justification,
+                             int selected)
 {
     gfx_clear_rect(frame, 204, 152, 217, 80);
     gfx_draw_rect(frame, 204, 152, 217, 80, 192, 192, 192, 255);
@@ -62,16 +128,8 @@
     gfx_draw_rect(frame, 212, 172, 201, 16, 192, 192, 192, 255);
     ui_draw_textbox(frame, box);
     gfx_draw_text(frame, 212, 198, "Justify:", 255, 255, 255, 255);
-    for (int k = 0; k < 3; k++)
-        gfx_draw_icon_button(frame, sign_justify_x[k], 194, 157 + k, justification == k);
-    if (editing) {
-        gfx_draw_text(frame, 342, 197, "\x86", 160, 48, 32, 255);
-        gfx_draw_text(frame, 342, 197, "\x85", 255, 255, 255, 255);
-        gfx_draw_text(frame, 356, 198, "Delete", 255, 255, 255, 255);
-        gfx_draw_rect(frame, 338, 194, 50, 15, 255, 255, 255, 255);
-        gfx_draw_rect(frame, 308, 194, 26, 15, 255, 255, 255, 255);
-        gfx_draw_text(frame, 314, 200, "Mv.", 255, 255, 255, 255);
-    }
+    for (int i = 0; i < sign_count_buttons(editing); i++)
+        sign_draw_button(frame, i, justification, selected);
     gfx_draw_text(frame, 209, 221, "OK", 255, 255, 255, 255);
     gfx_draw_rect(frame, 204, 216, 217, 16, 192, 192, 192, 255);
 }
@@ -79,25 +137,28 @@
 // The loop in ui_show_sign_editor runs while the result is sign_pending; each other value ends it.
 enum { sign_pending, sign_confirmed, sign_cancelled, sign_deleted };
 
-// What a fresh click at (mx, my) does; may change the justification or
-// start a move.
+// What pressing a button of the row does, by mouse or by Enter; may change
+// the justification or start a move.
+static int sign_press_button(int button, int index, int *justification)
+{
+    if (button == sign_button_move) {
+        // Choosing to move also confirms, so text and justification edits are stored before
+        // the move begins.
+        sign_moving = index;
+        return sign_confirmed;
+    }
+    if (button == sign_button_delete)
+        return sign_deleted;
+    *justification = button;
+    return sign_pending;
+}
+
+// What a fresh click at (mx, my) does.
 static int sign_handle_click(int mx, int my, int index, int editing, int *justification)
 {
-    if (my >= 194 && my <= 211) {
-        // Each button takes 18 pixels, so the ranges 254 to 271, 272 to 289 and 290 to 307 touch
-        // without overlapping, and the move button starts right after at 308.
-        for (int k = 0; k < 3; k++)
-            if (mx >= sign_justify_x[k] && mx <= sign_justify_x[k] + 17)
-                *justification = k;
-        if (editing && mx >= 308 && mx <= 334) {
-            // Choosing to move also confirms, so text and justification edits are stored before
-            // the move begins.
-            sign_moving = index;
-            return sign_confirmed;
-        }
-        if (editing && mx >= 338 && mx <= 388)
-            return sign_deleted;
-    }
+    int button = sign_find_button(mx, my, editing);
+    if (button >= 0)
+        return sign_press_button(button, index, justification);
     if (mx >= 213 && mx <= 226 && my >= 174 && my <= 187)
         return sign_confirmed;
     if (mx >= 204 && mx <= 395 && my >= 216 && my <= 232)
@@ -144,6 +205,7 @@
     snprintf(box.text, sizeof(box.text), "%s", current);
     box.cursor = box.anchor = (int)strlen(box.text);
     int justification = signs[index].justification;
+    int selected = -1; // button chosen with the arrow keys
 
     // Done once before the loop, which afterwards repaints only the editor's own rectangle.
     gfx_fill_rect(frame, -1, -1, 612, 424, 0, 0, 0, 192);
@@ -151,20 +213,33 @@
     while (result == sign_pending && !ui_poll_events()) {
         int mx, my;
         int mb = ui_get_mouse(&mx, &my);
-        sign_draw_editor(frame, &box, editing, justification);
+        sign_draw_editor(frame, &box, editing, justification, selected);
         gfx_blit_screen(0, 0, screen_width, screen_height, frame, screen_width);
         ui_handle_textbox(mx, my, mb, mb_prev, &box);
-        if (mb && !mb_prev)
+        if (mb && !mb_prev) {
             result = sign_handle_click(mx, my, index, editing, &justification);
+            // The mouse takes over, so Enter after a click confirms.
+            selected = -1;
+        }
         // Checked after the mouse, so Enter overrides whatever a click on the same turn decided.
         if (input_state.key_down == key_enter) {
-            result = sign_confirmed;
+            if (selected >= 0)
+                result = sign_press_button(selected, index, &justification);
+            else
+                result = sign_confirmed;
         } else if (input_state.key_down == key_escape) {
             // The first Escape only takes the focus from the text box; the next one cancels.
             if (box.focused)
                 box.focused = 0;
             else
                 result = sign_cancelled;
+        } else if (!box.focused) {
+            if (input_state.key_down == key_up_arrow) {
+                box.focused = 1;
+                selected = -1;
+            } else {
+                selected = sign_step_selection(selected, input_state.key_down, editing);
+            }
         }
         mb_prev = mb;
     }
